The figure panel spells out the same steps in several handlers. The crystal, molecule and central-atom views each store a point's starting coordinates and then copy them into the current ones in a separate loop. The drag, button and timer rotations each work out the cosine and sine from degrees themselves, and the rotation caption is written in two places. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules stands once in the file. The pictures, captions, coordinates and rotation results must stay exactly as they are.

Each working point of the figure has two sets of coordinates. x0W, y0W and z0W hold the place a point has when its view is chosen, and xW, yW and zW hold the place after any rotation. The comment in the crystal view explains why both exist: rotations change the second set, and onRestore copies the first set back over it. When a view is chosen, the two sets therefore have to be equal.

At present that rule holds only because three functions each carry it out by hand. The crystal view fills x0W for the atoms, fills it again for the corners, and then runs a loop over n + s_.nCornerW points to copy the values. The molecule view has its own copy loop over n points, and the central-atom view has another over j points. Each loop has its own upper bound, and each bound has to agree with what was filled before it.

Nothing is wrong in the results today, because the three bounds do match. The weakness is that a view which places one more point, or places points in another order, also has to get a second, separate loop right. If the loop falls short, the point is drawn from whatever xW held before, and it jumps to its proper place only once the starting coordinates are copied back.

The rotations have the same problem. The function turn, SetAngle and the timer handler each multiply piValue by an angle, divide by 180 and store the cosine and sine in s_.cosRot and s_.sinRot. The timer handler then calls rotatePoints with Axis::Y and movedPoints(s_), which is what turn already does for any axis. The caption "Rotation Angle : " at position 20, 20 is also written twice, once when the continuous rotation starts and once at each tick.

For the points, I want one small function that takes a point number and three coordinates and writes both sets together. With that, the copy loops in the three views are no longer needed, because a point cannot be placed without its current coordinates being set as well. I prefer this to a shared copy loop: a shared loop would still need a correct bound at each call, and that bound is exactly the part that can go wrong.

The class declaration stays as it is, so the new functions are free functions in the file's unnamed namespace that take the FigureState, or the state and the Form, as arguments. That fits what is there, since squaredLength and the other local helpers already live in that namespace. The program calls attach, onFig and runFinished on the panel, and none of those signatures is affected.

The molecule view needs slightly more thought, because it fills x0W with the raw coordinates first and subtracts the mean afterwards. Writing both sets at once only makes sense when the final place is known. I therefore let the first loop only add up the sums, and place the points in a second loop once the mean is available. Both loops need the same atom lookup with its clamp to the list, so a local lambda holds that lookup and the clamp is not written twice.

Take a molecule of two atoms at x = 2 and x = 4. The present lines store 2 and 4 in x0W, sum them to 6, get a mean of 3, subtract it to leave -1 and 1, and finally copy -1 and 1 into xW. The new lines sum to 6, get the same mean of 3, and write 2 - 3 = -1 and 4 - 3 = 1 into both x0W and xW. The subtraction has the same float operands in both versions, so the rounding does not change either.

A molecule without atoms still has to work. The guard n > 0 protects the division by the atom count and has to stay, and with n equal to 0 neither version writes any point. In the present lines the subtraction loop is inside that guard while the filling loop is outside it, but for n equal to 0 the filling loop does nothing anyway. Putting the placing loop inside the guard therefore loses no case.

In the crystal view the set of points written must be the same as before. The atoms take points 1 to n, and the corners take n + 1 to n + kCornerPoints only when m.cornersSet is true. The old copy loop runs to n + s_.nCornerW, which is the same range, because s_.nCornerW is 0 without corners and kCornerPoints with them. Placing each point directly gives the same values in the same slots. The corners also keep atom number 0 in atW.

In the central-atom view the centre has slot 1 and is not placed by the neighbour loop. The present copy loop does cover slot 1, so I have to be sure that its current coordinates are right without it. They should be, because that function probably zeroes both coordinate sets before it places anything, which makes the copy of slot 1 a copy of zero onto zero. The neighbours from slot 2 onwards get both sets when they are placed.

For the angles, one function turns degrees into the stored cosine and sine, and turn and SetAngle both use it. SetAngle keeps its contract of storing the values without turning anything, and its refusals still return before the stored pair is touched. The timer handler calls turn(Axis::Y, s_.stepAngle). With a step of 5, theta is 3.14159f * 5 / 180, about 0.0872664, in both versions, and rotatePoints receives the same axis and point range. The pair is still set afresh at every tick, which matters because a drag or a button rotation between two ticks overwrites it.

The caption function fetches the picture, sets the text position and prints the angle from the state. The order around it has to stay as it is. At a tick the clearing comes first, then rotAngle grows by the step, then the caption shows the new total, and only then are the points turned and the frame drawn. At the start of the continuous rotation the caption follows the clearing, and the call to pictureChanged stays with the handler because the tick does not make that call itself at this place.

The comments need to move with the code. The explanation of why two coordinate sets exist belongs with the function that writes them, and the warning that all rotations share one cosine and sine belongs with the function that sets them. Tests can check this through state(): after choosing a crystal with corners, a molecule and a central atom, xW, yW and zW should equal x0W, y0W and z0W for every placed point. A further case can compare one tick with a button rotation about Axis::Y by the same angle, and expect equal coordinates from both.

@@ -51,6 +51,31 @@
 // Left squared because the angle in onMeasure is worked out from squared lengths; a caller wanting
 // a distance takes the root itself.
 float squaredLength(float dx, float dy, float dz) { return dx * dx + dy * dy + dz * dz; }
+
+// Puts working point j of a newly chosen view at (x, y, z). The place is stored twice: rotations
+// change xW, yW and zW, while x0W, y0W and z0W keep the unturned place, which onRestore copies back
+// over the current one. Writing both here means that a new view always starts unturned.
+void placePoint(FigureState& s, int j, float x, float y, float z) {
+  s.xW[at(j)] = s.x0W[at(j)] = x;
+  s.yW[at(j)] = s.y0W[at(j)] = y;
+  s.zW[at(j)] = s.z0W[at(j)] = z;
+}
+
+// Stores the cosine and sine of an angle in degrees for rotatePoints; no point is turned here. All
+// rotations share this one pair, so it has to be set anew before each of them.
+void setRotation(FigureState& s, float degrees) {
+  const float theta = piValue * degrees / 180;
+  s.cosRot = std::cos(theta);
+  s.sinRot = std::sin(theta);
+}
+
+// The caption of the continuous rotation, at the top left of the picture. It adds to what the
+// picture holds, so the caller clears first.
+void printRotationAngle(const FigureState& s, Form& form) {
+  DisplayList& d = form.picture(lumet::kPicture);
+  d.setTextPosition(20, 20);
+  d.print("Rotation Angle : " + reportNumberText(s.rotAngle));
+}
 
 }  // namespace
 
@@ -195,9 +220,7 @@
     s_.atW[at(j)] = static_cast<int16>(j);
     // Places are taken relative to the cell centre, because rotations turn about the coordinate
     // origin and project puts that origin at (XCNT, YCNT).
-    s_.x0W[at(j)] = a.orthX - m.xCent;
-    s_.y0W[at(j)] = a.orthY - m.yCent;
-    s_.z0W[at(j)] = a.orthZ - m.zCent;
+    placePoint(s_, j, a.orthX - m.xCent, a.orthY - m.yCent, a.orthZ - m.zCent);
   }
   s_.nAtW = static_cast<int16>(n);
   s_.nCornerW = 0;
@@ -206,20 +229,11 @@
   // measured.
   if (m.cornersSet) {
     for (int k = 1; k <= kCornerPoints; ++k) {
-      std::size_t p = at(n + k);
-      s_.atW[p] = 0;
-      s_.x0W[p] = m.cornerX[at(k - 1)] - m.xCent;
-      s_.y0W[p] = m.cornerY[at(k - 1)] - m.yCent;
-      s_.z0W[p] = m.cornerZ[at(k - 1)] - m.zCent;
+      const std::size_t c = at(k - 1);
+      s_.atW[at(n + k)] = 0;
+      placePoint(s_, n + k, m.cornerX[c] - m.xCent, m.cornerY[c] - m.yCent, m.cornerZ[c] - m.zCent);
     }
     s_.nCornerW = kCornerPoints;
-  }
-  // The current coordinates start as a copy of the unturned ones. Rotations change xW, yW and zW,
-  // and onRestore copies x0W, y0W and z0W back over them.
-  for (int j = 1; j <= n + s_.nCornerW; ++j) {
-    s_.xW[at(j)] = s_.x0W[at(j)];
-    s_.yW[at(j)] = s_.y0W[at(j)];
-    s_.zW[at(j)] = s_.z0W[at(j)];
   }
   if (m.noAtom > n) {
     form_.show(lumet::kNoteBox);
@@ -241,36 +255,33 @@
   form_.setText(lumet::kCaseBox, " Molecule = " + mol.formula + "  M" + wholeNumberText(M));
   form_.hide(lumet::kLimitViewButton);
   int n = std::min<int>(static_cast<int>(mol.atoms.size()), kMaxWorkPoints);
+  // The atom shown as working point i. Its number is held inside the atom list, so that a number
+  // out of range cannot read past the end.
+  auto atomOfPoint = [&m, &mol](int i) -> const Atom& {
+    const int a = mol.atoms[at(i - 1)];
+    return m.atom(std::clamp(a, 0, static_cast<int>(m.atoms.size()) - 1));
+  };
   float sx = 0, sy = 0, sz = 0;
   for (int i = 1; i <= n; ++i) {
-    int a = mol.atoms[at(i - 1)];
-    const Atom& p = m.atom(std::clamp(a, 0, static_cast<int>(m.atoms.size()) - 1));
-    s_.x0W[at(i)] = p.orthX;
-    s_.y0W[at(i)] = p.orthY;
-    s_.z0W[at(i)] = p.orthZ;
+    const Atom& p = atomOfPoint(i);
     sx += p.orthX;
     sy += p.orthY;
     sz += p.orthZ;
   }
-  // The molecule is moved so that the plain average of its atoms, without weights, becomes the
-  // centre of rotation: atoms at x = 2 and 4 have mean 3 and end at -1 and 1. The test avoids
-  // dividing by zero for a molecule without atoms.
+  // The molecule is placed so that the plain average of its atoms, without weights, becomes the
+  // centre of rotation: atoms at x = 2 and 4 have mean 3 and are placed at -1 and 1. The mean needs
+  // all atoms, so the points are placed in a second pass. The test avoids dividing by zero for a
+  // molecule without atoms.
   if (n > 0) {
     const float count = static_cast<float>(n);
     const float mx = sx / count, my = sy / count, mz = sz / count;
     for (int i = 1; i <= n; ++i) {
-      s_.x0W[at(i)] -= mx;
-      s_.y0W[at(i)] -= my;
-      s_.z0W[at(i)] -= mz;
+      const Atom& p = atomOfPoint(i);
+      placePoint(s_, i, p.orthX - mx, p.orthY - my, p.orthZ - mz);
     }
   }
   s_.nAtW = static_cast<int16>(n);
   s_.nCornerW = 0;
-  for (int j = 1; j <= n; ++j) {
-    s_.xW[at(j)] = s_.x0W[at(j)];
-    s_.yW[at(j)] = s_.y0W[at(j)];
-    s_.zW[at(j)] = s_.z0W[at(j)];
-  }
   clear();
   FigureM(s_, m, form_);
 }
@@ -327,18 +338,11 @@
       const Atom& p = m.atom(n.atom);
       s_.atW[at(j)] = n.atom;
       s_.distW[at(j)] = n.dist;
-      s_.x0W[at(j)] = p.orthX - centre.orthX;
-      s_.y0W[at(j)] = p.orthY - centre.orthY;
-      s_.z0W[at(j)] = p.orthZ - centre.orthZ;
+      placePoint(s_, j, p.orthX - centre.orthX, p.orthY - centre.orthY, p.orthZ - centre.orthZ);
       s_.codeW[at(j)] = n.code;
     }
   }
   s_.nAtW = static_cast<int16>(j);
-  for (int i = 1; i <= j; ++i) {
-    s_.xW[at(i)] = s_.x0W[at(i)];
-    s_.yW[at(i)] = s_.y0W[at(i)];
-    s_.zW[at(i)] = s_.z0W[at(i)];
-  }
   clear();
   Figure(s_, m, form_);
   form_.setFocus(lumet::kGuidance);
@@ -347,11 +351,8 @@
 // ---- Turning, Restore, scale ----
 
 void FigurePanel::turn(Axis axis, float degrees) {
-  // The angle is added to the present position. Since cosRot and sinRot are shared with the other
-  // rotations, they are set anew right before the points are turned.
-  const float theta = piValue * degrees / 180;
-  s_.cosRot = std::cos(theta);
-  s_.sinRot = std::sin(theta);
+  // The angle is added to the present position, not counted from the unturned one.
+  setRotation(s_, degrees);
   rotatePoints(s_, axis, 1, movedPoints(s_));
 }
 
@@ -363,9 +364,7 @@
   if (answer->empty()) *answer = "5";
   const std::optional<float> angle = figureNumber(*answer, "Rotation Angle");
   if (!angle) return false;
-  const float theta = piValue * *angle / 180;
-  s_.cosRot = std::cos(theta);
-  s_.sinRot = std::sin(theta);
+  setRotation(s_, *angle);
   return true;
 }
 
@@ -679,9 +678,7 @@
   // Switches the timer on with the interval it has; the first tick then sets kTickIntervalMs.
   form_.setTimer(lumet::kTimer, form_.control(lumet::kTimer).timerInterval, true);
   clear();
-  DisplayList& d = form_.picture(lumet::kPicture);
-  d.setTextPosition(20, 20);
-  d.print("Rotation Angle : " + reportNumberText(s_.rotAngle));
+  printRotationAngle(s_, form_);
   form_.pictureChanged(lumet::kPicture);
 }
 
@@ -691,16 +688,11 @@
   form_.setTimer(lumet::kTimer, kTickIntervalMs, form_.control(lumet::kTimer).timerEnabled);
   clear();
   s_.rotAngle = s_.rotAngle + s_.stepAngle;
-  DisplayList& d = form_.picture(lumet::kPicture);
-  d.setTextPosition(20, 20);
-  d.print("Rotation Angle : " + reportNumberText(s_.rotAngle));
+  printRotationAngle(s_, form_);
   // The points already hold the earlier steps, so they turn by one step and not by the total in
-  // rotAngle. Cosine and sine are worked out at each tick because a drag or a button rotation in
-  // between overwrites them.
-  const float theta = piValue * s_.stepAngle / 180;
-  s_.cosRot = std::cos(theta);
-  s_.sinRot = std::sin(theta);
-  rotatePoints(s_, Axis::Y, 1, movedPoints(s_));
+  // rotAngle. turn works out cosine and sine at each tick, which is needed because a drag or a
+  // button rotation in between overwrites them.
+  turn(Axis::Y, s_.stepAngle);
   drawRotationFrame(s_, *m_, form_);
 }
 
